Rigidbody silently ignores a rotation containing NaN or infinity, whether it is set directly or passed to MoveRotation, while a bad position is logged. Report the refused rotation as an error naming the member and the object, so broken rotation maths can be traced.

setRotation and MoveRotation both test the quaternion with Quat::IsFinite and return when the test fails. The body is protected, but nobody is told that the call had no effect. The comment in setRotation even states that a bad position is treated differently. An object that stops turning because of a division by zero in the caller's maths therefore leaves no trace. This matters for scripted motion: the spinner scripts compute a rotation from a parent and a local value and hand the result to MoveRotation.

The vector guard, CheckFinite, already has the right shape: it takes the value, the member's name and the Rigidbody, logs the object's path, and returns false so that the caller can leave. A Quaternion overload beside it gives rotations the same treatment and keeps the message format in one place. Writing a LogError call in each method would duplicate that text. Normalising or replacing the bad value with identity would change what the body does, and a NaN has no sensible rotation to recover anyway. The message says "rotation" where the vector one says "vector", so the two are easy to tell apart.

Take an object at Root/Fan and a quaternion whose w is NaN. Today, setting the rotation returns without a word. With the overload it still returns before transform().setRotation, but logs "Rigidbody.rotation: not a finite rotation on 'Root/Fan'". The same value given to MoveRotation logs "Rigidbody.MoveRotation: not a finite rotation on 'Root/Fan'". The identity quaternion passes the guard in both methods and logs nothing, as now.

MoveRotation forwards to setRotation when there is no entry or the body is not kinematic. Its own check runs first, so a bad value yields one error, under the name the caller used. A script that passes a bad rotation repeatedly will log on each call, which I accept because each call is refused. A test should pin down one error per refused call, the member name in it, and an unchanged rotation afterwards, for both kinematic and dynamic bodies.

@@ -34,6 +34,11 @@
 bool CheckFinite(const Vector3& v, const char* what, const Rigidbody& rb) {
   if (Vec3::IsFinite(v)) return true;
   Debug::LogError(std::string("Rigidbody.") + what + ": not a finite vector on '" + rb.transform().GetPath() + "'");
+  return false;
+}
+bool CheckFinite(const Quaternion& q, const char* what, const Rigidbody& rb) {
+  if (Quat::IsFinite(q)) return true;
+  Debug::LogError(std::string("Rigidbody.") + what + ": not a finite rotation on '" + rb.transform().GetPath() + "'");
   return false;
 }
 
@@ -248,8 +253,7 @@
 }
 
 void Rigidbody::setRotation(const Quaternion& q) {
-  // Unlike a bad position, a bad rotation is dropped without a log entry.
-  if (!Quat::IsFinite(q)) return;
+  if (!CheckFinite(q, "rotation", *this)) return;
   transform().setRotation(q);
   if (entry_) world_->impl().Teleport(*entry_);
 }
@@ -342,7 +346,8 @@
 }
 
 void Rigidbody::MoveRotation(const Quaternion& q) {
-  if (!Quat::IsFinite(q)) return;
+  // Checked before setRotation is reached, so a bad value is logged once and under this name.
+  if (!CheckFinite(q, "MoveRotation", *this)) return;
   if (!entry_ || !isKinematic_) {
     setRotation(q);
     return;
